The MP4 comparison with ffprobe and mediainfo leaves gaps. Every Audio track from mediainfo is checked against qv's first track, whichever track it belongs to. Video tracks from mediainfo are not checked at all, and a missing General track goes unnoticed. The first recipe with a wrong track or chapter count, or whose commands throw, also hides the results of all later recipes. We want each Video and Audio track compared with its own counterpart in qv, General required exactly once, and every recipe checked whatever happened to the earlier ones, with failures naming the track concerned.

AgreesWithFfprobeAndMediainfo walks over kMp4Recipes, makes a file for each recipe, and asks qv, ffprobe and mediainfo about it. The intent is a broad comparison, but the way it is built lets some disagreements pass and lets others mask each other. I see three separate causes, all in the same comparison, so I want to handle them together.

The first cause is in expect_mediainfo. It skips everything that is not Audio after the General check, and then takes info["tracks"][0] as qv's side. That is right only when the file has exactly one audio track and that track comes first. Nothing in the function establishes either condition, and the recipes live elsewhere, so a new recipe can break the assumption without anybody touching this code.

Take a file with two audio tracks, the first at 48000 Hz mono and the second at 44100 Hz stereo. Under the present lines, mediainfo's second Audio track is compared with qv's first, so 44100 is held against 48000 and the test fails although both programs agree. The reverse is worse. If qv reported something wrong for the second track, no mediainfo check would ever look at that track. With pairing by position among audio tracks, 44100 meets 44100, and an error in the second track shows up there.

A file whose first track is video is the other case. The present code would ask a video track for its sample_rate. That is not a comparison at all, because a const Json does not tolerate a missing key. With the new selection, the first Audio track meets the first audio track of qv, wherever that stands in info["tracks"].

To pair tracks I need to know the kind of each qv track. I could guess it from the keys that qv gives, such as width or sample_rate, but then the test would lean on the very output that it is checking. ffprobe already names the kind in codec_type, and the test requires that the two lists have equal length and compares them index by index. So tracks_of_kind picks qv's tracks by the codec_type of the stream at the same index. This keeps the classification with an independent program.

I do not pair by the overall position in mediainfo's list. General stands in that list too, and mediainfo groups its tracks by kind, so its positions need not match qv's. Within one kind the order should follow the file, which is why I keep one counter for Video and another for Audio. Matching by a track number would be more direct, but I would have to check first whether qv reports one, and position within a kind is enough for what the test needs.

Video tracks then become cheap to compare. I check the first four characters of CodecID against qv's codec, exactly as the Audio check does, and also Width and Height. I leave out duration and frame count for video. The programs may treat the front of a video track differently, and I have no established tolerance for that. The dimensions are probably already compared with ffprobe in expect_stream, so a second witness should agree with them without surprises.

If mediainfo reports a Video or Audio track for which qv has no counterpart, indexing would run past the vector. An ASSERT_LT before each access turns that into a readable failure. I do not demand the opposite, that mediainfo sees every track that qv has, because the header only promises the tracks that mediainfo sees. General is different: the header says that it is one of them, so I count it and expect exactly one. Today a result without General would skip the duration and brand checks silently.

The second cause is the control flow. The ASSERT_EQ on the track count and the one on the chapter count stand directly in the test body, and a failed ASSERT returns from the function that contains it. If the third recipe has 1 track in qv and 2 streams in ffprobe, the fourth and all later recipes are never made. Once the work for one recipe sits in its own void function, expect_agreement, the same ASSERT ends only that recipe.

Exceptions have the same effect by another route. qv_info goes through qv_json and qv_says, and qv_says throws when qv exits with an error or writes to standard error. An exception that leaves the test body ends the test. Wrapping the call for each recipe in EXPECT_NO_THROW records the failure, with the recipe's name from SCOPED_TRACE, and lets the loop go on. A test that has passed so far sees no difference here.

I considered a parameterized test with one instance per recipe, which also isolates failures. It would change the name of an existing test, and it would need a printer and a name generator for Mp4Recipe to keep the output readable. A plain function and the existing loop give the isolation that I want, and the test keeps its name and its single ScratchFolder.

The order of checks within a recipe matters as well. Duration, fragments and chapters concern the whole file and need no pairing of tracks, so I put them before the assertion on the track count. The chapter comparison moves to expect_chapters, where its own ASSERT_EQ ends only the chapters. A file with 2 chapters in qv and 3 in ffprobe then still has its tracks compared with both programs, while today it loses the fragment check and all of mediainfo. The assertion on the track count stays an ASSERT, because tracks_of_kind and the loop over streams rely on equal lengths.

The third point is small but belongs to the same rewrite. The choice between 0.0225 and 0.0011 seconds is written out four times, and the explanation for it stands beside only one of them. duration_tolerance holds the two values and the explanation once. The values do not change: a fragmented recipe still gets 0.0225 and any other gets 0.0011, so no check becomes looser.

Failures also need a clearer address, since several tracks can now fail in one recipe. I add a trace with the stream's index around expect_stream, and one with the kind and index around each Video or Audio comparison with mediainfo. What has to hold afterwards is that the existing comparisons are all still made with the same expectations, that a file with a single audio track in front gives the same audio comparisons as before, and that only the missing ones are added. The Video check is the one part whose agreement still has to be confirmed by running it against the recipes that contain video.

@@ -18,6 +18,12 @@
   return object.contains(key) ? std::stod(object[key].get<std::string>()) : otherwise;
 }
 
+/// How far apart two programs may be about a duration, in seconds.
+double duration_tolerance(const Mp4Recipe& recipe) {
+  // Fragments have no say in what is cut off in front; ffprobe counts that in then.
+  return recipe.is_fragmented ? 0.0225 : 0.0011;
+}
+
 /// What ffprobe calls a stream and qv a track: all but covers.
 std::vector<Json> streams_of(const Json& probe) {
   // A stream counts only if its `attached_pic` disposition is 0 or absent, because `value` falls
@@ -26,6 +32,16 @@
   for (const Json& stream : probe["streams"])
     if (stream["disposition"].value("attached_pic", 0) == 0) streams.push_back(stream);
   return streams;
+}
+
+/// The tracks of qv that are of one kind, "video" or "audio", in their order.
+std::vector<Json> tracks_of_kind(const Json& info, const std::vector<Json>& streams, const char* kind) {
+  // ffprobe names the kind, in the stream at the same index, so there must be as many streams as
+  // tracks.
+  std::vector<Json> tracks;
+  for (size_t k = 0; k < streams.size(); ++k)
+    if (streams[k]["codec_type"] == kind) tracks.push_back(info["tracks"][k]);
+  return tracks;
 }
 
 // Compares one qv track with the ffprobe stream at the same index, so both lists must keep the
@@ -37,8 +53,7 @@
   EXPECT_EQ(track["samples"].get<uint64_t>(), number(stream, "nb_frames", number(stream, "nb_read_packets")));
   // A stream without tags, or with tags but no language, is expected to read as "und".
   EXPECT_EQ(track["language"], stream.contains("tags") ? stream["tags"].value("language", "und") : "und");
-  // Fragments have no say in what is cut off in front; ffprobe counts that in then.
-  EXPECT_NEAR(seconds(track["duration_100ns"]), number(stream, "duration"), recipe.is_fragmented ? 0.0225 : 0.0011);
+  EXPECT_NEAR(seconds(track["duration_100ns"]), number(stream, "duration"), duration_tolerance(recipe));
   // An index makes ffprobe count the first fragment alone.
   if (recipe.name != std::string("dash.mp4") && stream.contains("bit_rate"))
     EXPECT_NEAR(track["bit_rate"].get<double>(), number(stream, "bit_rate"), 2 + number(stream, "bit_rate") / 500);
@@ -61,24 +76,46 @@
   if (track["codec"] != "alaw") EXPECT_EQ(track.value("bits", 0), bits);
 }
 
-// Each mediainfo Audio track is checked against qv's first track, and the General track against
-// the whole-file values.
-void expect_mediainfo(const Mp4Recipe& recipe, const Json& info, const std::string& file) {
+// Compares one qv track with the mediainfo Video track that belongs to it.
+void expect_mediainfo_video(const Json& ours, const Json& track) {
+  // As for Audio, what follows the first four characters of the CodecID is mediainfo's own.
+  EXPECT_EQ(track["CodecID"].get<std::string>().substr(0, 4), ours["codec"]);
+  EXPECT_EQ(number(track, "Width"), ours["width"].get<double>());
+  EXPECT_EQ(number(track, "Height"), ours["height"].get<double>());
+}
+
+// The General track is checked against the whole-file values. mediainfo groups the others by kind,
+// so its k-th Video or Audio track is checked against qv's k-th track of that kind.
+void expect_mediainfo(const Mp4Recipe& recipe, const Json& info, const std::vector<Json>& streams,
+                      const std::string& file) {
+  const std::vector<Json> videos = tracks_of_kind(info, streams, "video");
+  const std::vector<Json> audios = tracks_of_kind(info, streams, "audio");
+  size_t generals_seen = 0;
+  size_t videos_seen = 0;
+  size_t audios_seen = 0;
   for (const Json& track : mediainfo_tracks(file)) {
     if (track["@type"] == "General") {
-      EXPECT_NEAR(seconds(info["duration_100ns"]), number(track, "Duration"), recipe.is_fragmented ? 0.0225 : 0.0011);
+      ++generals_seen;
+      EXPECT_NEAR(seconds(info["duration_100ns"]), number(track, "Duration"), duration_tolerance(recipe));
       // The CodecID that mediainfo gives on General must equal qv's major brand.
       EXPECT_EQ(track["CodecID"], info["brand"]["major"]);
     }
+    if (track["@type"] == "Video") {
+      SCOPED_TRACE("mediainfo Video " + std::to_string(videos_seen));
+      ASSERT_LT(videos_seen, videos.size());
+      expect_mediainfo_video(videos[videos_seen++], track);
+    }
     if (track["@type"] != "Audio") continue;
-    const Json& ours = info["tracks"][0];
+    SCOPED_TRACE("mediainfo Audio " + std::to_string(audios_seen));
+    ASSERT_LT(audios_seen, audios.size());
+    const Json& ours = audios[audios_seen++];
     // Only the first four characters of mediainfo's CodecID are compared with qv's codec.
     EXPECT_EQ(track["CodecID"].get<std::string>().substr(0, 4), ours["codec"]);
     EXPECT_EQ(number(track, "SamplingRate"), ours["sample_rate"].get<double>());
     if (track.contains("Channels")) EXPECT_EQ(number(track, "Channels"), ours["channels"].get<double>());
     // When qv gives no `bits`, it is taken as 16 for this comparison.
     if (track.contains("BitDepth")) EXPECT_EQ(number(track, "BitDepth"), ours.value("bits", 16));
-    EXPECT_NEAR(number(track, "Duration"), seconds(ours["duration_100ns"]), recipe.is_fragmented ? 0.0225 : 0.0011);
+    EXPECT_NEAR(number(track, "Duration"), seconds(ours["duration_100ns"]), duration_tolerance(recipe));
     if (track.contains("BitRate"))
       EXPECT_NEAR(number(track, "BitRate"), ours["bit_rate"].get<double>(), number(track, "BitRate") / 50);
     // The frame count comes from Source_FrameCount, then FrameCount; -1 marks neither present, and
@@ -86,33 +123,49 @@
     const double frames = number(track, "Source_FrameCount", number(track, "FrameCount", -1));
     if (frames > 0) EXPECT_EQ(frames, ours["samples"].get<double>());
   }
-}
-
-// For every recipe, builds the file and compares qv's tracks, duration, chapters and fragment flag
-// with ffprobe, then with mediainfo.
+  // Without a General track the whole-file values would go unchecked.
+  EXPECT_EQ(generals_seen, 1u);
+}
+
+// Compares qv's chapters with those of ffprobe. A failed ASSERT ends the chapters alone.
+void expect_chapters(const Json& ours, const Json& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    SCOPED_TRACE("chapter " + std::to_string(k));
+    // Chapter starts must agree to within a microsecond.
+    EXPECT_NEAR(seconds(ours[k]["start_100ns"]), number(theirs[k], "start_time"), 1e-6);
+    EXPECT_EQ(ours[k]["title"], theirs[k]["tags"]["title"]);
+  }
+}
+
+// Builds one recipe's file and compares qv's duration, fragment flag, chapters and tracks with
+// ffprobe, then with mediainfo.
+void expect_agreement(const ScratchFolder& folder, const Mp4Recipe& recipe) {
+  const std::string file = make_mp4(folder, recipe);
+  const Json info = qv_info(file);
+  const Json probe = ffprobe_all(file);
+  // What concerns the whole file comes first: it needs no pairs of tracks.
+  EXPECT_NEAR(seconds(info["duration_100ns"]), number(probe["format"], "duration"), duration_tolerance(recipe));
+  // qv must report fragments exactly for the recipes marked fragmented.
+  EXPECT_EQ(info["fragments"] != 0, recipe.is_fragmented);
+  expect_chapters(info["chapters"], probe["chapters"]);
+  const std::vector<Json> streams = streams_of(probe);
+  // Without as many streams as tracks there are no pairs to compare, here or with mediainfo.
+  ASSERT_EQ(info["tracks"].size(), streams.size());
+  for (size_t k = 0; k < streams.size(); ++k) {
+    SCOPED_TRACE("ffprobe stream " + std::to_string(k));
+    expect_stream(recipe, info["tracks"][k], streams[k]);
+  }
+  expect_mediainfo(recipe, info, streams, file);
+}
+
+// A recipe that fails, by an ASSERT or by an exception, does not keep the later ones from being
+// checked.
 TEST(Mp4Info, AgreesWithFfprobeAndMediainfo) {
   const ScratchFolder folder;
   for (const Mp4Recipe& recipe : kMp4Recipes) {
     SCOPED_TRACE(recipe.name);
-    const std::string file = make_mp4(folder, recipe);
-    const Json info = qv_info(file);
-    const Json probe = ffprobe_all(file);
-    const std::vector<Json> streams = streams_of(probe);
-    // A failed ASSERT returns from the whole test body, so later recipes go unchecked.
-    ASSERT_EQ(info["tracks"].size(), streams.size());
-    for (size_t k = 0; k < streams.size(); ++k)
-      expect_stream(recipe, info["tracks"][k], streams[k]);
-    EXPECT_NEAR(seconds(info["duration_100ns"]), number(probe["format"], "duration"),
-                recipe.is_fragmented ? 0.0225 : 0.0011);
-    ASSERT_EQ(info["chapters"].size(), probe["chapters"].size());
-    for (size_t k = 0; k < info["chapters"].size(); ++k) {
-      // Chapter starts must agree to within a microsecond.
-      EXPECT_NEAR(seconds(info["chapters"][k]["start_100ns"]), number(probe["chapters"][k], "start_time"), 1e-6);
-      EXPECT_EQ(info["chapters"][k]["title"], probe["chapters"][k]["tags"]["title"]);
-    }
-    // qv must report fragments exactly for the recipes marked fragmented.
-    EXPECT_EQ(info["fragments"] != 0, recipe.is_fragmented);
-    expect_mediainfo(recipe, info, file);
+    EXPECT_NO_THROW(expect_agreement(folder, recipe));
   }
 }
 
